When a model lies outside the build volume, its refusal gives only the volume and the printed size. A small part that hangs off one edge of the bed is therefore told that it "does not fit" next to dimensions that plainly do, and the user cannot tell a misplaced model from an oversized one. The reason should also say which sides the model reaches past and by how much, and whether it is too large along some axis or small enough to fit if moved. Which models are refused must not change, nor the existing wording before the added details.

The placement check computes a printed box for each model. The lowest corner stays where it is, the size is multiplied by the shrink factors, and the build volume is converted to the model's unit. It then sets a single flag, `fits`, to false if X or Y leaves the volume on either side or if the top is too high. The reason built from that flag contains the volume and the printed span, and nothing about where the box lies.

The flag is where the information gets lost. At the moment of each comparison the code knows the axis, the side and the distance, but all of that collapses into one boolean before the message is built. Since the span is `high` minus `low`, the position cancels out of the text entirely. Two models of the same size in very different places get the same sentence apart from their names.

Take a model in millimetres that is 20 mm along each axis, with its lowest corner at X = -5, Y = 10 and Z = 0, a volume of 152.4 mm per axis, and shrink factors of 1.02, 1.02 and 1.04. In X, `high` becomes -5 + 20 * 1.02 = 15.4. The present reason says that it does not fit the build volume of 152.4 x 152.4 x 152.4 mm and that it spans 20.4 x 20.4 x 20.8 mm. That reads as a contradiction, and the actual cause, the X position, is missing.

With the new lines the same model keeps that sentence and then continues with ", reaching 5 mm past the low X side; it is small enough to fit if moved". The user now knows both the direction and the remedy. I keep the existing wording as an exact prefix, so anything that looks for the opening part of the reason still finds it. Code that compares the whole string would notice the longer text, and that is the one difference a caller sees.

The opposite example is a model 150 mm long in X whose lowest corner is at X = 1, with the same volume and factor. Its printed length is 153 mm and its high end is at 154, so today it is refused with a span of 153 against 152.4. The new text adds that it reaches 1.6 mm past the high X side and is too large in X. That helps because the length in the STL file, 150, is below the volume, and only the shrink factor takes it over.

I want the sides to come from the same comparisons that decide the refusal, not from a second calculation made after `fits` has turned false. Two sets of conditions could drift apart and produce a refusal that names no side. So `Overruns` returns one phrase per side, and an empty list means that the box fits. The boolean disappears, and the decision and its explanation cannot disagree.

The comparisons themselves stay strict and keep the same bounds: below `-tolerance` on the low side, above `volume + tolerance` on the high side. A model exactly at the tolerance still passes. The reported distance is measured from the side itself, without subtracting the tolerance. The reason for a model below the bed already reports its depth that way, as `-low[2]`, and two conventions within one check would be confusing.

Z needs the same asymmetry as today. Only the top counts towards the build volume, because a low Z has its own reason further down. `Overruns` therefore tests the low side for the first two axes only. Without that restriction, a model that sinks through the bed would be reported twice for one fault, and a model that is only too low would get a reason about the build volume that it does not get now.

For the verdict on size I compare the printed length with the volume plus twice the tolerance. A box may extend past the low side by the tolerance and past the high side by the tolerance, so this is the longest box that some position can satisfy. Using the bare volume would call a model too large although the check accepts it when it is centred. With a tolerance of 0.05 mm the limit for 152.4 mm is 152.5 mm, and the 153 mm model above is clearly beyond it.

The verdict has to look at all three axes, even one for which no side is named. Suppose a model hangs over the X edge and also runs from Z = -50 to Z = 130 in a volume of 152.4 mm. Its top is inside, so Z is absent from the list of sides, yet its height of 180 mm can never fit. Judging only the listed axes would promise that moving helps, which would be wrong.

I considered emitting a separate reason for each side. `JobRefusals` is documented to return one reason per fault, and a model hanging over a corner has one fault, its placement. Splitting it would also change the number of entries that callers receive. I prefer one reason that joins the sides, with commas and a final "and", in a small `Joined` helper that the size verdict also uses for its axis names.

I also leave out suggestions to turn the model or to make room among other models. Turning it would need the extents recomputed with the shrink factors of the other axes, and free space on the bed depends on every other model. The phrase "small enough to fit if moved" claims only what the box and the volume prove, and the comment on the verdict states that other models are not considered.

The helpers need the low and high corners, the volume and the tolerance together, so I put these in a small struct, `PrintedBox`, with a `size` method for the printed length. The reasons for a model below the bed or floating above it then read the corner and the tolerance from that struct. Their conditions and texts are otherwise unchanged. The unit suffix is passed separately, because it concerns only the wording.

Tests should pin the small model beyond the low X side, including its distance and the advice to move it, and the 150 mm model that becomes too large in X after shrinking. A model over a corner should yield one reason with both sides joined by "and". The sunken model that also overruns X should be called too large in Z and keep its separate reason about the bed. A model within the tolerance on each side should still give no reason about the build volume, and a model in inches should show its distances with "in".

@@ -4,7 +4,8 @@
  * and supports extruders, then takes each model through its extruder, its triangles and its
  * placement. Faults are appended to one shared list instead of ending the check, so a single pass
  * can report several. Within a model the order matters: placement is judged only after the
- * triangles are known to exist and to be finite.
+ * triangles are known to exist and to be finite. A model outside the build volume gets one reason
+ * that names the sides it reaches past and tells a misplaced model from one that is too large.
  */
 #include "korvoit/job/JobCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Velmora {
@@ -26,6 +28,16 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Several phrases as the messages list them: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += (i + 1 == phrases.size()) ? " and " : ", ";
+    text += phrases[i];
+  }
   return text;
 }
 
@@ -44,6 +56,47 @@
       for (float c : corner)
         if (!std::isfinite(c)) return true;
   return false;
+}
+
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// A model as it is printed, next to the build volume that starts at 0 on every axis; all lengths
+// are in the model's unit.
+struct PrintedBox {
+  double low[3] = {};
+  double high[3] = {};
+  double volume[3] = {};
+  double tolerance = 0.0;  // how far the box may reach past a side
+
+  double size(int axis) const { return high[axis] - low[axis]; }
+};
+
+// The sides of the build volume that the box reaches past by more than the tolerance, each with
+// the distance from the side itself ("5 mm past the low X side"); empty when the box fits.
+std::vector<std::string> Overruns(const PrintedBox& box, const std::string& unit) {
+  std::vector<std::string> sides;
+  for (int a = 0; a < 3; ++a) {
+    const std::string axis = kAxisNames[a];
+    // Only the top counts in Z; a low Z gets its own reason in checkPlacement.
+    if (a < 2 && box.low[a] < -box.tolerance)
+      sides.push_back(Number(-box.low[a]) + unit + " past the low " + axis + " side");
+    if (box.high[a] > box.volume[a] + box.tolerance)
+      sides.push_back(Number(box.high[a] - box.volume[a]) + unit + " past the high " + axis +
+                      " side");
+  }
+  return sides;
+}
+
+// Whether a box that does not fit is too large or only misplaced; other models on the bed are not
+// considered. Every axis counts, even one without an overrun: a model sunk through the bed can be
+// too tall although its top is inside the volume.
+std::string SizeVerdict(const PrintedBox& box) {
+  std::vector<std::string> axes;
+  for (int a = 0; a < 3; ++a)
+    // The tolerance holds at both ends, so the longest box that can pass uses it twice.
+    if (box.size(a) > box.volume[a] + 2.0 * box.tolerance) axes.push_back(kAxisNames[a]);
+  if (axes.empty()) return "it is small enough to fit if moved";
+  return "it is too large in " + Joined(axes);
 }
 
 class Checker {
@@ -119,35 +172,33 @@
     const PrintMode& mode = JobPrintMode(check_.config, check_.settings, materialType);
     const double shrink[3] = {mode.ShrinkFactorX, mode.ShrinkFactorY, mode.ShrinkFactorZ};
 
-    double low[3], high[3], volume[3];
-    bool fits = true;
+    PrintedBox box;
+    box.tolerance = kBedToleranceMM / kMillimetresPerInch * scale;
     for (int a = 0; a < 3; ++a) {
-      low[a] = model.extentsMin[a];
+      box.low[a] = model.extentsMin[a];
       // Only the size scales while the lowest corner stays put: low 10, high 110 and factor 1.02
       // give 10 + 100 * 1.02 = 112.
-      high[a] = low[a] + (model.extentsMax[a] - low[a]) * shrink[a];
-      volume[a] = volumeInches[static_cast<std::size_t>(a)] * scale;
-    }
-    const double tolerance = kBedToleranceMM / kMillimetresPerInch * scale;
-    for (int a = 0; a < 2; ++a)
-      if (low[a] < -tolerance || high[a] > volume[a] + tolerance) fits = false;
-    // Only the top counts here; a low Z gets its own reason further down.
-    if (high[2] > volume[2] + tolerance) fits = false;
-    if (!fits) {
-      refuse(name + " does not fit the build volume of " + Number(volume[0]) + " x " +
-             Number(volume[1]) + " x " + Number(volume[2]) + unit + ": printed, it spans " +
-             Number(high[0] - low[0]) + " x " + Number(high[1] - low[1]) + " x " +
-             Number(high[2] - low[2]) + unit);
+      box.high[a] = box.low[a] + (model.extentsMax[a] - box.low[a]) * shrink[a];
+      box.volume[a] = volumeInches[static_cast<std::size_t>(a)] * scale;
+    }
+    // One reason however many sides are overrun: the placement is one fault.
+    const std::vector<std::string> overruns = Overruns(box, unit);
+    if (!overruns.empty()) {
+      refuse(name + " does not fit the build volume of " + Number(box.volume[0]) + " x " +
+             Number(box.volume[1]) + " x " + Number(box.volume[2]) + unit +
+             ": printed, it spans " + Number(box.size(0)) + " x " + Number(box.size(1)) + " x " +
+             Number(box.size(2)) + unit + ", reaching " + Joined(overruns) + "; " +
+             SizeVerdict(box));
     }
     // Resting on the bed is the platform's own rule, with the bed at 0.
     const double layer =
         millimetres ? mode.KORVO_LAYER_THICKNESS : mode.KORVO_LAYER_THICKNESS / kMillimetresPerInch;
     const double resting = platform_rest_height(0.0f, layer, !millimetres);
     // Heights from -tolerance up to resting pass without a reason.
-    if (low[2] < -tolerance) {
-      refuse(name + " reaches " + Number(-low[2]) + unit + " below the bed");
-    } else if (low[2] > resting && !global_.CreateSupports) {
-      refuse(name + " floats " + Number(low[2]) + unit + " above the bed and supports are off");
+    if (box.low[2] < -box.tolerance) {
+      refuse(name + " reaches " + Number(-box.low[2]) + unit + " below the bed");
+    } else if (box.low[2] > resting && !global_.CreateSupports) {
+      refuse(name + " floats " + Number(box.low[2]) + unit + " above the bed and supports are off");
     }
   }
 
